The pass allocation tests report too little when they fail, and they can pass when they should not. A failure gives only the total over the whole run, so it does not show which pass allocated or how much it asked for. The runs also ignore whether the main loop is still going. Passes made after the loop has ended could therefore count as allocation-free. A failure should name the first offending pass, with its number of allocations and bytes, and a run whose loop ends should fail. The check itself needs tests too.

CountPasses queues a mouse move, calls MainLoopPass, and adds the growth of the allocations counter to a total. The tests compare that total with zero. This is enough to detect an allocation, but it throws away what a developer needs next. The total for a run of 200 passes says nothing about where in the run the allocation happens.

Two different faults show the problem. If each of the 200 passes allocates once, CountPasses returns 200. If a single pass allocates 200 times and the other passes allocate nothing, it also returns 200. The first fault suggests a temporary built on every pass, and the second suggests a container growing under one particular input, yet the failure text is the same for both.

The second weakness is more serious because it is silent. MainLoopPass returns a bool, which its header describes as false once the loop has ended, and CountPasses discards it. A pass after the end probably does very little, so it would add 0 to the total. If some change made the loop stop early in one of these scenarios, the expectation would still hold while most of the run measured nothing.

I move the measuring into a function template, AllocateNothing, which takes the number of passes and two callables. The first prepares a pass and is not counted, and the second is the pass itself and is counted. The present code already draws that line by reading the counter only after the mouse events are queued. I keep it, because queueing an event belongs to the test and not to the pass. The fixture keeps a thin member, PassesAllocateNothing, which supplies the same mouse positions, the same button event at i == 0, and MainLoopPass.

The result is a ::testing::AssertionResult, so the call sites become EXPECT_TRUE and the explanation travels with the verdict. I could return a struct with the pass number and the counts, but then every call site would have to format it. Asserting inside the loop is another choice, but a fault that occurs on every pass would then print up to 200 nearly identical failures.

The check returns at the first pass that allocates. It therefore does not say how many later passes would allocate too, and I accept that. The expectation is zero, so one offending pass already decides the result, and the first one is the easiest to reproduce because the mouse position follows from its index. Nothing is loosened: any run with a nonzero total today still contains a first allocating pass, and that pass now fails the check.

For the size I add allocatedBytes beside allocations, and operator new increases it by the requested size. A byte figure often identifies the type or buffer involved. Both differences have to be stored before the failure message is built, since streaming text into an AssertionResult may itself allocate and move the counters. The locals count and bytes are therefore taken directly after pass(i) returns.

With the new lines, the fault of one allocation in each pass reads "pass 1 of 200 allocated", followed by its bytes and "(calls of operator new: 1)". The fault of 200 allocations in one pass gives that pass's own number and a call count of 200. Pass numbers in the text start at 1, whereas the index handed to the callables starts at 0, so index 3 appears as pass 4.

When a pass both allocates and ends the loop, the allocation is reported, because that comparison comes first. Either way the run fails. A false return without an allocation gives "the loop ended in pass N of M". The scenarios here move the mouse and hold or release the left button, and nothing in them asks the program to quit, so by the header's description MainLoopPass should return true throughout.

The check now has enough logic to deserve tests of its own, and the template makes them possible without a board or a screen. One test uses a callable that allocates 24 bytes at index 3. Used as the preparation it must leave the check successful, and used as the pass it must give exactly "pass 4 of 5 allocated 24 bytes (calls of operator new: 1)". This also proves that the replaced operator new is the one being counted, without which the zero expectations mean nothing. I call ::operator new directly there, because a compiler may omit the allocation of a new-expression. The other test returns false at index 2 and expects the loop to be reported as ended in pass 3 of 5.

At the call sites the number of passes and the button state stay as they are. The marker mode message stays too, and the two runs in the dragging test gain a short label each, so that a failure says whether the drag or the connection caused it. I also correct the helper's comment: the positions come from two modulo expressions, so the pointer jumps about the middle of the screen and does not move in a circle.

@@ -16,12 +16,14 @@
 #include "view/state.h"
 
 namespace {
-std::size_t allocations = 0;
+std::size_t allocations = 0;     // calls of operator new
+std::size_t allocatedBytes = 0;  // the bytes they asked for
 }  // namespace
 
 // As the standard one: on failure ask the new handler, then give up.
 void* operator new(std::size_t size) {
   ++allocations;
+  allocatedBytes += size;
   for (;;) {
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     std::new_handler handler = std::get_new_handler();
@@ -33,6 +35,50 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Runs prepare(i) and then pass(i) for each i below `passes`, counting what
+// pass allocates and not what prepare does. Fails at the first pass that
+// allocates, and at one that returns false: a loop that has ended would
+// allocate nothing however often it is called.
+template <typename Prepare, typename Pass>
+::testing::AssertionResult AllocateNothing(int passes, Prepare prepare, Pass pass) {
+  for (int i = 0; i < passes; ++i) {
+    prepare(i);
+    const std::size_t countBefore = allocations;
+    const std::size_t bytesBefore = allocatedBytes;
+    const bool running = pass(i);
+    // Taken before the message is built, which may allocate too.
+    const std::size_t count = allocations - countBefore;
+    const std::size_t bytes = allocatedBytes - bytesBefore;
+    if (count != 0) {
+      return ::testing::AssertionFailure()
+             << "pass " << i + 1 << " of " << passes << " allocated " << bytes
+             << " bytes (calls of operator new: " << count << ")";
+    }
+    if (!running) {
+      return ::testing::AssertionFailure()
+             << "the loop ended in pass " << i + 1 << " of " << passes;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(AllocateNothingTest, CountsThePassAndNotItsPreparation) {
+  // Called directly: the allocation of a new-expression may be optimised away.
+  const auto allocateOnce = [](int i) {
+    if (i == 3) ::operator delete(::operator new(24));
+    return true;
+  };
+  const auto quiet = [](int) { return true; };
+  EXPECT_TRUE(AllocateNothing(5, allocateOnce, quiet));
+  EXPECT_STREQ(AllocateNothing(5, quiet, allocateOnce).message(),
+               "pass 4 of 5 allocated 24 bytes (calls of operator new: 1)");
+}
+
+TEST(AllocateNothingTest, FailsWhenTheLoopEnds) {
+  EXPECT_STREQ(AllocateNothing(5, [](int) {}, [](int i) { return i < 2; }).message(),
+               "the loop ended in pass 3 of 5");
+}
 
 class PassAllocationTest : public ScreenTest {
  protected:
@@ -53,17 +99,16 @@
       previous = p;
     }
   }
-  // Allocations made by `passes` passes with the mouse moving in a circle.
-  std::size_t CountPasses(int passes, bool leftDown) {
-    std::size_t total = 0;
-    for (int i = 0; i < passes; ++i) {
-      MouseQueueMove(320 + (i * 37) % 250 - 125, 180 + (i * 53) % 160 - 80);
-      if (i == 0) MouseQueueButton(MouseButton::Left, leftDown);
-      const std::size_t before = allocations;
-      MainLoopPass();
-      total += allocations - before;
-    }
-    return total;
+  // AllocateNothing for passes of the main loop, with the mouse jumping about
+  // the middle of the screen.
+  ::testing::AssertionResult PassesAllocateNothing(int passes, bool leftDown) {
+    return AllocateNothing(
+        passes,
+        [leftDown](int i) {
+          MouseQueueMove(320 + (i * 37) % 250 - 125, 180 + (i * 53) % 160 - 80);
+          if (i == 0) MouseQueueButton(MouseButton::Left, leftDown);
+        },
+        [](int) { return MainLoopPass(); });
   }
 };
 
@@ -71,7 +116,7 @@
   for (std::uint8_t mode : {0, 1, 2}) {
     pointMarkerMode = mode;
     gridOn = mode == 2;
-    EXPECT_EQ(CountPasses(200, false), 0u) << "marker mode " << int(mode);
+    EXPECT_TRUE(PassesAllocateNothing(200, false)) << "marker mode " << int(mode);
   }
 }
 
@@ -85,7 +130,7 @@
   MainLoopPass();
   ASSERT_EQ(EditState, EditMode::Dragging);
   ASSERT_NE(anchorPoint, nullptr);
-  EXPECT_EQ(CountPasses(200, true), 0u);
+  EXPECT_TRUE(PassesAllocateNothing(200, true)) << "dragging";
   MouseQueueButton(MouseButton::Left, false);
   MainLoopPass();
   MainLoopPass();
@@ -93,7 +138,7 @@
   EditState = EditMode::Connecting;
   hoverPoint = currentBoard->points;
   MainLoopPass();
-  EXPECT_EQ(CountPasses(200, false), 0u);
+  EXPECT_TRUE(PassesAllocateNothing(200, false)) << "connecting";
 }
 
 }  // namespace
